The log tests of kordal-ctl can pass on wrong results. The helper that turns UTF-16LE files into text silently drops half a character at the end and lets accented Latin letters through as if they were ASCII, so the "only the layout changes" check can miss a damaged registry file. If the layout line is missing, that same check throws instead of saying so. Bad arguments to `log on` count as refused even when the tool crashes. Please make these tests notice such results, and also check that showing the documented example leaves its file unchanged.

These tests exist to show that the tool rewrites a user's registry file without harming it, so a check that cannot see harm is a bug in the test. The weak point is `ascii`, because the readable assertions about the registry file and the log go through it. It starts at offset 2, takes two bytes at a time while `i + 1 < bytes.size()`, and keeps the low byte whenever the high byte is 0.

That loop has two faults. First, a leftover single byte at the end never satisfies the loop condition, so it disappears. Second, a high byte of 0 does not mean ASCII, since it covers everything up to 0xFF. The comment promises '?' for other characters, but a unit such as E9 00 comes out as the raw byte 0xE9.

Take a file of seven bytes: the mark FF FE, then `o`, 0, `k`, 0 and a lone newline byte. Under the present code `ascii` returns `ok` and nothing complains, although the file is no longer valid UTF-16. With the new code the text is still `ok`, but the size is odd, so the helper records a test failure about half a UTF-16 unit. I put that check in the helper because any file that is read as text should consist of whole units, and a caller could easily forget it.

For the second fault, take the mark followed by `A`, E9 00, AC 20 and `z`. Today the result is `A`, the raw byte 0xE9, '?' and `z`. With the extra test that the low byte is below 0x80, it becomes `A??z`, which is what the comment says. The comparison needs a cast to `unsigned char`, because plain `char` may be signed and 0xE9 would then be negative and count as below 0x80. A small test pins down exactly this input and also that plain ASCII survives the round trip through `utf16`.

Fixing the helper does not make the comparison after `log off` exact, because '?' is lossy by design: two different non-ASCII units both turn into '?', so two different files can have equal text. The message there says that only the layout changes, and that is a claim about the file, so the bytes have to be compared. I keep the text comparison as well, since its failure output is far easier to read than UTF-16 with a zero after each letter. The byte comparison then uses `EXPECT_TRUE` with a short message.

To build the expected bytes I need the UTF-16LE form of a fragment without a byte-order mark, which `utf16` cannot give because it always puts the mark first. Splitting the loop out into `units` and letting `utf16` prepend the mark keeps one encoder and the same result for existing uses. Searching for `utf16(...)` and cutting off two bytes at each use would also work, but it hides the intent. The replacement length then comes from the encoded fragment's size, so the hand-counted 29 goes away as well.

The same block has another problem. The result of `find` goes straight into `replace`. If the `FileOutDetail` line with value 5 is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the report is about a string position and not about the registry file. An `ASSERT_NE` on the position stops the test at that point and prints the text that was searched. It has to be fatal, because no expected file can be built without the position.

The log assertions call `ascii(log)` repeatedly, which would now repeat the same failure for one broken log. Converting once into `logText` avoids that, and it lets the `SV=TRACE` check print the log on failure, as its neighbour already does. The searches themselves are for pure ASCII text, so the stricter treatment of accented letters cannot affect them.

The bad-argument loop is wrong in a different way. It only asks that the status is not 0, but the `ctl` fixture returns -1 when the tool does not exit normally. A `log on --detail 6` that dies from a signal before touching the file therefore passes both checks today: -1 differs from 0 and the file is intact. With `EXPECT_GT(refused.status, 0)` the value -1 fails, while an ordinary error exit such as 1 or 2 still passes. I do not ask for status 1 exactly, because usage errors may well have a code of their own. The tool's error output goes into the message.

The loop also writes `user.reg` once before the cases. If one case were wrongly accepted and changed the file, the later ones would fail too and point at innocent arguments. Writing the file at the start of each pass keeps the cases independent. `afile` can stay outside, since it is only the obstacle for the `--dir` case.

Finally, the documented example is copied to `user.reg` and shown with `log`, but only the exit status and the output are examined. A show command that rewrote the file would go unnoticed, so I compare the copy with `LOG_EXAMPLE_REG` byte for byte afterwards. These stricter expectations should hold for the tool as it is: the registry input here is ASCII, the log is meant to be UTF-16 lines, and displaying a setting has no reason to write. The one part of the file the test does not choose is the temporary path, and the existing `LogDir` check probably already needs that to be ASCII.

@@ -4,16 +4,25 @@
 
 namespace {
 
-std::string utf16(const std::string& ascii) {
-  std::string bytes = "\xFF\xFE";
+// An ASCII text as UTF-16LE, without a byte-order mark: a part of a file to look for.
+std::string units(const std::string& ascii) {
+  std::string bytes;
   for (char c : ascii) bytes += c, bytes += '\0';
   return bytes;
 }
 
+// A whole UTF-16LE file with its byte-order mark.
+std::string utf16(const std::string& ascii) { return "\xFF\xFE" + units(ascii); }
+
 // The ASCII text of a UTF-16LE file (other characters as '?'), without its byte-order mark.
+// A file that ends within a character fails the test: the text alone would not show it.
 std::string ascii(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end of the file";
   std::string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] == 0 ? bytes[i] : '?';
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const bool isAscii = bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80;
+    text += isAscii ? bytes[i] : '?';
+  }
   return text;
 }
 
@@ -21,6 +30,14 @@
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Keep\"=\"me\"\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Sorvik\\KORDAL\\SDK\\Log]\r\n\"IdeOutDetail\"=dword:00000002\r\n";
+
+// The checks below read files through ascii(): a character outside ASCII must not pass for one
+// inside, also where its high byte is zero (U+00E9, as against U+20AC).
+TEST(LogText, CharactersOutsideAsciiBecomeQuestionMarks) {
+  EXPECT_EQ(ascii(utf16("\"Keep\"=\"me\"\r\n")), "\"Keep\"=\"me\"\r\n");
+  const std::string mixed("\xFF\xFE" "A\0" "\xE9\0" "\xAC\x20" "z\0", 10);
+  EXPECT_EQ(ascii(mixed), "A??z");
+}
 
 TEST_F(CtlTest, LogOnAndOffKeepTheFileAndTheEngineWritesTheLog) {
   writeFile(dir_ / "user.reg", utf16(kUserFile));
@@ -44,18 +61,23 @@
   ASSERT_EQ(ctl("list").status, 0);
   const std::string log = readFile(logFile);
   ASSERT_EQ(log.substr(0, 2), "\xFF\xFE") << "no log file at " << logFile;
-  EXPECT_NE(ascii(log).find("KORDAL_EnumInit"), std::string::npos) << ascii(log);
-  EXPECT_NE(ascii(log).find("SV=TRACE"), std::string::npos);
+  const std::string logText = ascii(log);
+  EXPECT_NE(logText.find("KORDAL_EnumInit"), std::string::npos) << logText;
+  EXPECT_NE(logText.find("SV=TRACE"), std::string::npos) << logText;
 
   const CtlResult off = ctl("log off");
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_NE(off.out.find("file log:      off"), std::string::npos) << off.out;
   const std::string switchedOff = readFile(dir_ / "user.reg");
   EXPECT_EQ(switchedOff.substr(0, 2), "\xFF\xFE");
-  std::string expectedOff = ascii(switchedOn);
-  expectedOff.replace(expectedOff.find("FileOutDetail\"=dword:00000005"), 29,
-                      "FileOutDetail\"=dword:00000000");
-  EXPECT_EQ(ascii(switchedOff), expectedOff) << "only the layout changes";
+  const std::string layoutOn = units("\"FileOutDetail\"=dword:00000005");
+  const size_t layoutAt = switchedOn.find(layoutOn);
+  ASSERT_NE(layoutAt, std::string::npos) << "no layout 5 to switch off in\n" << text;
+  std::string expectedOff = switchedOn;
+  expectedOff.replace(layoutAt, layoutOn.size(), units("\"FileOutDetail\"=dword:00000000"));
+  EXPECT_EQ(ascii(switchedOff), ascii(expectedOff)) << "only the layout changes";
+  // The text shows a difference readably, but has the same '?' for different characters.
+  EXPECT_TRUE(switchedOff == expectedOff) << "bytes other than the layout changed";
 
   std::filesystem::remove(logFile);
   ASSERT_EQ(ctl("list").status, 0);
@@ -83,11 +105,14 @@
   EXPECT_NE(r.err.find("Nothing was changed."), std::string::npos) << r.err;
   EXPECT_EQ(readFile(dir_ / "user.reg"), damaged);
 
-  writeFile(dir_ / "user.reg", kUserFile);
   writeFile(dir_ / "afile", "");
   for (const char* args : {"log on --threshold loud", "log on --detail 6", "log on --dir afile"}) {
     SCOPED_TRACE(args);
-    EXPECT_NE(ctl(args).status, 0);
+    // Written anew, so a case that is wrongly accepted does not fail the ones after it.
+    writeFile(dir_ / "user.reg", kUserFile);
+    const CtlResult refused = ctl(args);
+    // A tool ended by a signal has the status -1, and that is no refusal.
+    EXPECT_GT(refused.status, 0) << refused.err;
     EXPECT_EQ(readFile(dir_ / "user.reg"), kUserFile);
   }
 }
@@ -99,6 +124,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("file log:      on, layout 5, DEBUG and above"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"/var/tmp/kordal/\""), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(dir_ / "user.reg"), readFile(LOG_EXAMPLE_REG)) << "showing the log writes nothing";
 }
 
 }  // namespace
